In a mask, an L position should hold a lower-case letter and a U position an upper-case one, but this holds only for the character just typed. When inserting or deleting moves the characters behind it, they keep the case of their old position, so with the mask "ULL" an upper-case letter can end up under an L. Characters placed or moved by inserting and deleting should take the case of the position they come to. With a mask, deleting a range whose end lies before its start should also leave the text alone, as it does without a mask, instead of duplicating characters.

The class promises that an L position stores a lower-case letter and a U position an upper-case one. Today the conversion happens in one place, IsValidMaskChar, which changes its argument through the reference before testing it. The edit calls that for the character being typed and then passes the converted character to InsertChar. That covers the new character, but not the ones that have to move to make room for it.

InsertChar moves those characters with a plain copy from the input position at j to the next input position. DeleteRange does the same in the other direction, from source to start. Neither copy looks at the mask character of the destination. A letter that was correct under a U is therefore copied unchanged under an L, and the buffer no longer matches what the mask promises.

A concrete case is the mask "ULL" with "Ab " in the buffer. Inserting 'C' at 0 finds the last typed character at 1, copies 'b' to 2 and 'A' to 1, and then writes 'C' at 0. The result is "CAb", with an upper-case 'A' in an L position. Under the new code the same call gives "Cab", and the caret is 1 in both cases.

Deleting shows the same fault. With "ULL" holding "Abc", DeleteRange with end 1 and start 0 copies 'b' to 0 and 'c' to 1 and blanks 2, which gives "bc ". The U position then holds a lower-case letter. The new code gives "Bc ".

The fault is easy to miss, because IsValidMaskChar converts before it tests. A check that goes through it accepts a letter in either case, so the validity test made from the designer will probably not report the wrong one. The text then keeps a case that the mask was meant to rule out. That is why I want the buffer to be right after every move instead of relying on a later test.

The smallest fix would be to call IsValidMaskChar on each copied character and ignore its result. I don't like that, because a test called only for its side effect is hard to read, and it would have to be repeated in two loops that already track several positions by hand. I prefer to give the conversion a function of its own, StoredChar, which takes the mask character and the character to store. IsValidMaskChar then uses it for both L and U, so the rule is written down once.

For the moves themselves, I treat the input positions from pos or start onwards as one run of characters. InputPositions lists those positions in ascending order, ReadRun reads what they hold, and WriteRun puts a changed run back. Literals never enter the run, so they cannot be overwritten. WriteRun is also the one place where a moved character is stored, so it is where StoredChar belongs.

Insertion then becomes simple. The present loop looks for the last typed character and refuses if it sits on the last input position, which is the same as asking whether the last input position is filled. I ask that directly with isEmpty on the last entry of the list. The list cannot be empty there, because pos has already been checked to be an input position inside the mask. If the last position is blank, the blank is dropped from the end of the run and c goes in at the front.

The results for ordinary masks must stay as they are. For "12-  " with '9' put in at 0, the run is "12  ", it becomes "912 ", and the buffer becomes "91-2 " with the caret at 1, as today. When there is no further input position, the caret is still pos + 1. Blanks in the middle are part of the run, so a gap moves along with its neighbours, just as the old loop copied it.

For deletion, the positions in the list that lie before end form the front of the run, and std::lower_bound finds how many there are because the list is ascending. They are erased, the rest moves to the front, and WriteRun fills the remaining positions with the prompt. "12-34" with start 0 and end 2 still gives "34-  ". If end is the length of the mask, the whole run goes and all positions from start on are blanked, which previously needed a special source of -1. A start on a literal needs no separate branch either, because the list begins with the next input position.

This also settles a range given the wrong way round. At present "12-34" with start 3 and end 0 copies '1' to 3 and '2' to 4 and leaves "12-12", so characters are duplicated. In the new form no listed position lies before end, nothing is erased, and the buffer stays "12-34". That agrees with the branch without a mask, which clamps end to at least start. The edit can pass a start slightly beyond end when the caret stands on a literal, because it takes the next input position as the start. That call changes nothing today and will still change nothing.

There is a visible difference for anyone calling InsertChar directly with a character that has not gone through IsValidMaskChar. An upper-case letter put into an L position is now stored in lower case, which is what the class documents. The edit converts first, so converting again leaves its character unchanged. Digits have no case and pass through StoredChar as they are, as does any character in a position other than L or U.

I deliberately don't refuse a move that puts a digit under a letter position or the reverse. InsertChar is documented to fail only when pos is outside the mask or the last input position is taken, and deletion is documented to move the following characters back. The conversion changes case and nothing else, so those rules stay intact. One consequence is that a lower-case letter typed under '?' which moves under a U and back again comes back in upper case. That seems acceptable, because the buffer has nowhere to remember the earlier form.

Tests should pin down the two "ULL" cases above, including the caret after the insertion, and the reversed range on "12-34". They should also repeat "91-2 " and "34-  " to show that masks without L or U behave as before, and check that insertion is still refused when the last input position is filled. A mask with a literal between a U and an L, such as "U-L", is worth adding, because there the letter has to change case while stepping over the literal. The lists built on each call are no longer than the mask, so the extra allocation should not matter for typing.

@@ -1,10 +1,14 @@
 /*
  * Keeps typed characters aligned with a mask of input and literal positions. SetMask splits the
  * mask into two parallel lists, and ResetBuffer must follow it so that the buffer has one entry
- * per position. NextInputPos and PrevInputPos step over literals, and the inserting, deleting and
- * caret methods use them to shift characters without touching the literals.
+ * per position. NextInputPos and PrevInputPos step over literals for the caret. Inserting and
+ * deleting read the characters of the input positions as one run, change the run and write it
+ * back, so that the literals stay untouched and each character takes the case of the position it
+ * comes to.
  */
 #include "DynMaskData.h"
+
+#include <algorithm>
 
 void CDynMaskData::SetMask(const QString& mask)
 {
@@ -52,6 +56,20 @@
         m_buffer.push_back(m_literal[i] ? m_mask[i] : kPrompt);
 }
 
+// The form in which a position stores c: L positions hold lower case, U positions upper case. Every
+// other position, and every character without case, keeps c as it is.
+static QChar StoredChar(QChar maskChar, QChar c)
+{
+    switch (maskChar.unicode()) {
+    case 'L':
+        return c.toLower();
+    case 'U':
+        return c.toUpper();
+    default:
+        return c;
+    }
+}
+
 bool CDynMaskData::IsValidMaskChar(int pos, QChar& c) const
 {
     if (!HasMask())
@@ -71,12 +89,10 @@
     case 'A':
         return c.isLetterOrNumber();
     case 'L':
+    case 'U':
         // The case is changed through the reference before the test, so the caller stores the
         // converted letter.
-        c = c.toLower();
-        return c.isLetter();
-    case 'U':
-        c = c.toUpper();
+        c = StoredChar(m_mask[size_t(pos)], c);
         return c.isLetter();
     default:
         return false;
@@ -91,6 +107,17 @@
     for (int i = qMax(first, 0); i <= end; ++i)
         text += m_buffer[size_t(i)];
     return text;
+}
+
+// The input positions from first to the end of the mask, in ascending order. For "##-##", 1 gives
+// 1, 3 and 4, and 5 gives an empty list.
+static std::vector<int> InputPositions(const std::vector<bool>& literal, int first)
+{
+    std::vector<int> positions;
+    for (int i = first; i < int(literal.size()); ++i)
+        if (!literal[size_t(i)])
+            positions.push_back(i);
+    return positions;
 }
 
 // Looks strictly after pos. For "##-##", 1 gives 3 and 4 gives -1, while 5, the end of the mask,
@@ -150,6 +177,29 @@
     return firstInputPos();
 }
 
+// Reads what the input positions hold, from left to right and without the literals between them.
+// Blanks stay in the run, so that a gap in the middle moves along with its neighbours.
+static std::vector<QChar> ReadRun(const std::vector<QChar>& buffer,
+                                  const std::vector<int>& positions)
+{
+    std::vector<QChar> run;
+    run.reserve(positions.size());
+    for (int pos : positions)
+        run.push_back(buffer[size_t(pos)]);
+    return run;
+}
+
+// Writes the run over the input positions, one character to each, in the form that the position
+// stores. Positions left over after the end of the run get the prompt.
+static void WriteRun(std::vector<QChar>& buffer, const std::vector<QChar>& mask,
+                     const std::vector<int>& positions, const std::vector<QChar>& run)
+{
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const size_t pos = size_t(positions[i]);
+        buffer[pos] = i < run.size() ? StoredChar(mask[pos], run[i]) : CDynMaskData::kPrompt;
+    }
+}
+
 bool CDynMaskData::InsertChar(int pos, QChar c, int* newCaret)
 {
     if (!HasMask()) {
@@ -163,25 +213,18 @@
     // Only an input position inside the mask can take a character.
     if (pos < 0 || pos >= MaskLength() || IsLiteral(pos))
         return false;
-    const int last = PrevInputPos(MaskLength());
-    if (last < 0)
-        return false;
-    // Finds the last typed character; if it sits on the last input position, shifting would push
-    // it out, so the insertion is refused.
-    int j = last;
-    while (j >= 0 && isEmpty(j))
-        j = PrevInputPos(j);
-    if (j == last)
-        return false;
-    // Moves from right to left so that no character is overwritten before it is copied. Putting
-    // '9' at 0 in "12-  " moves '2' to 3 and '1' to 1, giving "91-2 " and the caret 1.
-    while (j >= pos) {
-        m_buffer[size_t(NextInputPos(j))] = m_buffer[size_t(j)];
-        j = PrevInputPos(j);
-    }
-    m_buffer[size_t(pos)] = c;
-    const int next = NextInputPos(pos);
-    *newCaret = next < 0 ? pos + 1 : next;
+    // pos is an input position itself, so the list starts with it and is never empty.
+    const std::vector<int> positions = InputPositions(m_literal, pos);
+    // A character on the last input position would be pushed out, so the insertion is refused.
+    if (!isEmpty(positions.back()))
+        return false;
+    std::vector<QChar> run = ReadRun(m_buffer, positions);
+    // The blank at the end gives way to c at the front. Putting '9' at 0 in "12-  " turns the run
+    // "12  " into "912 ", giving "91-2 " and the caret 1.
+    run.pop_back();
+    run.insert(run.begin(), c);
+    WriteRun(m_buffer, m_mask, positions, run);
+    *newCaret = positions.size() > 1 ? positions[1] : pos + 1;
     return true;
 }
 
@@ -193,27 +236,17 @@
         m_buffer.erase(m_buffer.begin() + start, m_buffer.begin() + end);
         return;
     }
-    const int n = MaskLength();
-    if (end < 0 || end > n || start < 0)
+    if (end < 0 || end > MaskLength() || start < 0)
         return;
-    if (IsLiteral(start)) {
-        start = NextInputPos(start);
-        if (start < 0 || start > end)
-            return;
-    }
-    // A source of -1 means nothing follows the range, so the positions from start on are just
-    // blanked.
-    int source = end == n ? -1 : (IsLiteral(end) ? NextInputPos(end) : end);
-    // For "12-34" with start 0 and end 2, the source begins at 3; '3' and '4' move to 0 and 1, and
-    // the blanks below complete "34-  ".
-    while (source >= 0 && source < n && start >= 0) {
-        m_buffer[size_t(start)] = m_buffer[size_t(source)];
-        start = NextInputPos(start);
-        source = NextInputPos(source);
-    }
-    for (int i = start; i >= 0 && i < n; ++i)
-        if (!m_literal[size_t(i)])
-            m_buffer[size_t(i)] = kPrompt;
+    const std::vector<int> positions = InputPositions(m_literal, start);
+    std::vector<QChar> run = ReadRun(m_buffer, positions);
+    // The positions ascend, so those before end are the front of the run. If end does not lie
+    // beyond start there are none, and nothing is taken out.
+    const auto cut = std::lower_bound(positions.begin(), positions.end(), end) - positions.begin();
+    // For "12-34" with start 0 and end 2, the run "1234" loses its first two characters; '3' and
+    // '4' go to 0 and 1, and the prompts written after them complete "34-  ".
+    run.erase(run.begin(), run.begin() + cut);
+    WriteRun(m_buffer, m_mask, positions, run);
 }
 
 bool CDynMaskData::IsTextValid() const
